Scripts probably receive the same few calls many times while a scene runs, so CallFunction is the call path most likely to be tuned for speed. The tests protect it weakly. The form that passes an owner without a further argument is not called, the stack level is checked only after the last call, and no function is called many times in one state. Please cover that form, check the stack after the successful calls and after each failing one, and cover long runs with occasional failures, changing owners, and functions that are redefined between calls.

The code worth protecting here is CallFunction, because a host that drives scripts probably goes through it far more often than through loading or reloading. This file holds tests, so I cannot make that path faster from here. What I can do is pin down the behaviour that a faster version would be most likely to break. The useful work is therefore sharper cases around repeated calls, with no change to LuaScript itself.

The present test calls the forms one after another and compares owner.log with "a=1.5;bc;d;3;extra;before;". LuaScript also declares a form that takes only a name and a ScriptObject, and this log contains no entry for it. The call to "failing" does not fill that gap: its Lua function declares only the owner, but the host still passes "x", so the overload with a text argument is chosen. An error in the owner-only overload, such as a wrong argument count, would go unnoticed.

The stack check has a different weakness. lua_gettop is compared with 0 once, after the call with "Unknown::Type", although the comment above it speaks of every call. If some call leaves a value behind, the final check fails without saying whether a successful call, a raised error, a non-callable global or a refused owner type caused it. Worse, if a later call cleared the whole stack, it would hide what an earlier one had left. I want a check at each of those stages.

For the successful calls, one check after CallFunction("plain") is enough. Values that the earlier forms leave behind accumulate, so they are normally still there at that point, and repeating the assertion after each line would add noise without much extra information. The failing paths differ from each other more, so I check after "failing" and again after "not_a_function". The existing check after the unknown owner type stays and covers the third kind of failure.

The owner-only form gets a small Lua function, owner_only, which records 'alone'. I call it just before "plain", so its entry lands between those of from_extra and failing. The expected log therefore changes from "a=1.5;bc;d;3;extra;before;" to "a=1.5;bc;d;3;extra;alone;before;" in both places that compare it. The second comparison must change too, because it verifies that the refused calls add nothing to the same log. The count of 7 is unaffected, since owner_only never touches SetCount.

A single pass still says little about a path that runs for the whole life of a state. Lua 5.1 guarantees a C caller only LUA_MINSTACK free slots, which is 20, so a leak of one value per call can look harmless in a short test and do damage later. I use 1000 calls of one function in one state, which is well past that figure and still cheap. The stack is checked inside the loop, so a leak is reported at the first call that shows it.

Failures belong in the same run, because the error path is where cleanup is easiest to forget. The function tick raises an error when the frame number is divisible by 100. With frame 99, CallFunction should return true; with frame 100, it should return false; with frame 101, it should return true again. Ten of the 1000 calls fail. tick counts before it raises, so both the owner's count and the Lua global ticks must end at 1000. If a failed call left the state unusable or the function was skipped, one of those totals would be wrong. I use ASSERT_EQ inside the loop so that one defect does not produce hundreds of messages.

The other risk comes from optimisation itself. An obvious way to speed up CallFunction is to keep a reference to the function, or to the pushed owner, between calls. The header says that it calls the global function with the owner it is given, so both must be those of the present call. A script that replaces its own update function is an ordinary way to switch phases, and a stale reference would silently keep running the old phase.

A second new case pins this down with two owners. The first call to update records 'start' on the first owner and assigns running to the global. The next call, with the second owner, must record 'run' there, and a third call returns to the first owner. The logs must then read "start;run;" and "run;". After RunString defines update again, the second owner's log must become "run;paused;". This covers a redefinition made inside a call and one made between calls.

I considered asserting on GetMemoryUsage or on elapsed time and decided against both. Memory is reported in whole kilobytes and depends on when the collector runs, while a time limit depends on the machine. Call results, stack level, counts and logs are deterministic, and they describe what a faster implementation still has to deliver.

@@ -195,6 +195,7 @@
                            "function one_text(owner, t) owner:Record(t) end\n"
                            "function integer(owner, n) owner:SetCount(owner:GetCount() + n) end\n"
                            "function two_numbers(owner, a, b) owner:Record(a + b) end\n"
+                           "function owner_only(owner) owner:Record('alone') end\n"
                            "function plain() plain_called = 'yes' end\n"
                            "function failing(owner) owner:Record('before') error('stop') end\n"
                            "not_a_function = 3\n");
@@ -218,11 +219,15 @@
     EXPECT_TRUE(script->CallFunction("two_numbers", self, 1.0f, 2.0f));
     // Lua drops arguments beyond what the function declares.
     EXPECT_TRUE(script->CallFunction("from_extra", self, "ignored"));
+    EXPECT_TRUE(script->CallFunction("owner_only", self));
     EXPECT_TRUE(script->CallFunction("plain"));
+    // Values left behind by the successful calls above would have piled up here.
+    EXPECT_EQ(lua_gettop(script->GetState()), 0);
     // The function records "before" and then raises, so the log keeps that entry while the call
     // returns false.
     EXPECT_FALSE(script->CallFunction("failing", self, "x"));
-    EXPECT_EQ(owner.log, "a=1.5;bc;d;3;extra;before;");
+    EXPECT_EQ(lua_gettop(script->GetState()), 0);
+    EXPECT_EQ(owner.log, "a=1.5;bc;d;3;extra;alone;before;");
     EXPECT_EQ(owner.count, 7);
     EXPECT_EQ(Text(*script, "plain_called"), "yes");
 
@@ -231,11 +236,65 @@
     ScriptHost::ClearLog();
     EXPECT_FALSE(script->CallFunction("not_a_function", self, "x"));
     EXPECT_TRUE(Contains(ScriptHost::Logged(), L"attempt to call a number value"));
+    EXPECT_EQ(lua_gettop(script->GetState()), 0);
     EXPECT_FALSE(script->CallFunction("one_text", ScriptObject{&owner, "Unknown::Type"}, "x"));
     EXPECT_TRUE(Contains(ScriptHost::Logged(), L"LuaScript: 'Unknown::Type' is not a user type of this script state"));
-    EXPECT_EQ(owner.log, "a=1.5;bc;d;3;extra;before;");
+    EXPECT_EQ(owner.log, "a=1.5;bc;d;3;extra;alone;before;");
     // Every call, failed ones included, leaves the Lua stack empty.
     EXPECT_EQ(lua_gettop(script->GetState()), 0);
+}
+
+TEST(LuaScript, RepeatedCallsKeepTheStackEmptyAndGoOnAfterFailures)
+{
+    ScriptHost host("lua_repeated");
+    // tick counts first and then raises on every 100th frame, so failed calls are counted too.
+    host.Write(MainScript, "ticks = 0\n"
+                           "function tick(owner, frame)\n"
+                           "  ticks = ticks + 1\n"
+                           "  owner:SetCount(owner:GetCount() + 1)\n"
+                           "  if frame % 100 == 0 then error('stop') end\n"
+                           "end\n");
+    ScriptInitialiserBase initialiser;
+    initialiser.AddVariable("GameToolsTest::ScriptTestOwner", nullptr, nullptr, tolua_ScriptTestOwner_open);
+    std::unique_ptr<LuaScript> script = host.Load(MainScript, &initialiser);
+
+    ScriptTestOwner owner;
+    const ScriptObject self{&owner, "GameToolsTest::ScriptTestOwner"};
+    // Far more calls than the free stack slots Lua guarantees (LUA_MINSTACK).
+    for (int frame = 1; frame <= 1000; ++frame) {
+        ASSERT_EQ(script->CallFunction("tick", self, frame), frame % 100 != 0) << "frame " << frame;
+        ASSERT_EQ(lua_gettop(script->GetState()), 0) << "frame " << frame;
+    }
+    EXPECT_EQ(owner.count, 1000);
+    float ticks = 0;
+    EXPECT_TRUE(script->GetNumber("ticks", ticks));
+    EXPECT_EQ(ticks, 1000);
+}
+
+TEST(LuaScript, EachCallUsesTheCurrentFunctionAndTheGivenOwner)
+{
+    ScriptHost host("lua_rebound");
+    // The first call of update replaces the global with another function.
+    host.Write(MainScript, "local function running(owner) owner:Record('run') end\n"
+                           "function update(owner) owner:Record('start') update = running end\n");
+    ScriptInitialiserBase initialiser;
+    initialiser.AddVariable("GameToolsTest::ScriptTestOwner", nullptr, nullptr, tolua_ScriptTestOwner_open);
+    std::unique_ptr<LuaScript> script = host.Load(MainScript, &initialiser);
+
+    ScriptTestOwner first;
+    ScriptTestOwner second;
+    const ScriptObject firstSelf{&first, "GameToolsTest::ScriptTestOwner"};
+    const ScriptObject secondSelf{&second, "GameToolsTest::ScriptTestOwner"};
+    EXPECT_TRUE(script->CallFunction("update", firstSelf));
+    EXPECT_TRUE(script->CallFunction("update", secondSelf));
+    EXPECT_TRUE(script->CallFunction("update", firstSelf));
+    EXPECT_EQ(first.log, "start;run;");
+    EXPECT_EQ(second.log, "run;");
+
+    // A definition made between two calls counts from the next call on.
+    EXPECT_TRUE(script->RunString("function update(owner) owner:Record('paused') end"));
+    EXPECT_TRUE(script->CallFunction("update", secondSelf));
+    EXPECT_EQ(second.log, "run;paused;");
 }
 
 TEST(LuaScript, ErrorsAreReportedInTheStructuredFormOnlyWhenItsMarksStandInOrder)
